The streaming tests check the writer mostly by reading its own output back. If writer and reader changed in the same way, those tests would still pass, although node trees already stored in databases would no longer load. Please have the tests hold the written form of primitive values, columns, node lists, statements and blocks to bytes spelled out in the test file, and check that records in the older form are written again in the current one. Also cover primitive reads that are cut short, counts and lengths the remaining bytes cannot hold, and a few more damaged records.

The round trip test writes `SampleTree` with `StreamNode`, reads the bytes with `ReadNodeFrom` and asks both trees whether they are equal. That proves that the writer and the reader agree with each other. It does not prove that either of them still agrees with the bytes written last year. For a format that lives in stored procedures, functions, triggers and views, the second question is the one that matters.

The weakness is symmetry. Suppose someone reorders two fields in a `SaveToStream` and makes the same change in the matching `LoadFromStream`. The tree read back equals the tree written, and writing it again gives the same new bytes. Only a comparison with bytes that do not come from the writer can notice the change.

The version test already makes such a comparison, but only for the first two bytes of the child's record and the first five bytes of the outer one, `{0xFF, 2, 0, 0, 0}`. The class name, the value and the presence flag that follow are not compared there. I keep that check and add a longer one that covers the outer header, its value, its presence flag, and the header, value and flag of the child. I give the outer node the value 7, because a zero would not show where the value sits.

The `Bytes` builder is the natural tool for the expected side, since it puts a record together in stream order without calling the writer. For nodes I use it directly. For primitive values I write plain byte lists instead, because a reader of the test should see the little-endian order itself and not trust a second piece of code that produces it.

Take the wide string `u"\u3042z"`. Its stored form is 02 00 00 00, then 42 30, then 7A 00. If writer and reader both put the high byte first, the characters would become 30 42 and 00 7A, and a round trip would still return the same text. With the new case the comparison with the listed bytes fails at the fifth byte. I add a character outside the basic plane too, because it must count as two characters in the length.

To get at the bytes of a primitive I need the content of a `TqmMemoryStream`. I fetch it with `ReadByte`, after setting the position back to 0, so the test needs nothing from the stream class beyond what this file already uses. In the other direction, `WriteByte` fills a stream for the reader. Both helpers belong in the fixture, next to `ReadRaised`, because more than one test uses them.

Each primitive case carries a write call, a read call and the stored bytes. The loop compares the written bytes, reads the whole list with the value checked inside the read call, and then tries every shorter prefix. Each prefix must raise `qmSqlDamagedTreeErrorCode`. This pins the last byte of each value: an int64 of eight bytes is accepted and seven bytes are refused. An absent optional node fits the same table, since it is a single zero byte.

For nodes one helper is enough. It checks that a node is written as exactly the expected bytes, that these bytes are read as an equal node, and that the copy is written the same way again. I use it for an empty script, a statement, an atomic compound statement, a script that holds both, a column and a node list. Except for the scripts, the nodes are read under an owner, because a node normally has to belong to a statement, and the items of a list would otherwise hang below a parent without one.

I leave the exact bytes of SET PASSWORDS out. The sample tree gives it a password outside ASCII, while the header describes the passwords as ANSI strings, so the form it writes probably depends on details that still have to be checked. For the same reason the round trip test compares the sample's stream only up to the end of the first statement's record, and then the last two bytes. Those are the atomic flags, 1 for the compound statement and 0 for the script.

The older record form deserves one more step. Today the test reads a block that mixes current and older records and checks its text and flags. I also write that block again and expect only current headers, with the names, flags and integers preserved. The column whose name follows an empty header name gets the same treatment, as does an older record that spells the class name in another case, because the registry ignores case.

Counts need their own test because they are measured against bytes. `ReadCount(4)` on a count of 2 followed by eight bytes must answer 2, and with seven bytes left it must be refused with "a count of 2 items". A count of 0 with nothing left is still valid. No present line in the regions I change calls `ReadCount` directly, so the exact boundary is not stated there.

Large values matter for the same reason. A count of 0x40000001 with four bytes per item comes to 2^32 + 4 bytes, which 32-bit arithmetic would turn into 4, and exactly four bytes are there. A wide string of 0x7FFFFFFF characters leaves the int32 range once it is doubled. The header promises that every count and length is checked against the bytes left, so both must be refused. I check the message for the counts but only the code and the common prefix for the wide strings, since the exact wide string text is not something I want to guess.

The table of damaged streams gains a few records next to their relatives. A column that claims version 2 is one above what its class reads, a much closer miss than -5. Further cases are a Boolean of 255, a presence flag of 2, a negative node list count, an older nested record whose class name runs past the end, and an older column whose string is one byte short. All of them reuse reasons whose wording the table already relies on.

Nothing in the program changes, and no existing check is removed or weakened. The opening comment of the file gains a sentence on the comparison with spelled-out bytes, so that a later maintainer who sees one fail understands what it means: the stored form has moved, and the expected bytes should not simply be updated to match. A deliberate change of the format belongs behind a new record version.

@@ -3,7 +3,9 @@
  * are refused with an engine error. Trees built in memory are written and read again, while
  * streams that no writer would produce are put together byte by byte with a small builder. A
  * record starts with a marker byte, a version and a class name, followed by the fields of the
- * class and its nested records; an older form without marker and version is read too. The last
+ * class and its nested records; an older form without marker and version is read too. What the
+ * writer makes is also compared with bytes spelled out here: databases hold trees in this form, so
+ * a failure there means that stored trees may no longer load, even if the round trip works. The last
  * tests feed in wrong counts and lengths, excessive nesting, cut streams and randomly changed
  * bytes.
  */
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 namespace qm::sqltest
@@ -95,6 +99,56 @@
         return block;
     }
 
+    // The first aLength bytes, or all of them when there are fewer.
+    static std::vector<uint8_t> Head(const std::vector<uint8_t>& aBytes, size_t aLength)
+    {
+        return std::vector<uint8_t>(aBytes.begin(), aBytes.begin() + std::min(aLength, aBytes.size()));
+    }
+
+    // The bytes that the calls made by aWrite leave in a stream.
+    static std::vector<uint8_t> WrittenBy(const std::function<void(TqmSqlPSMWriter&)>& aWrite)
+    {
+        TqmMemoryStream stream;
+        TqmSqlPSMWriter writer(stream);
+        aWrite(writer);
+        stream.SetPosition(0);
+        TqmSqlPSMReader reader(stream);
+        std::vector<uint8_t> bytes(size_t(stream.Size()));
+        for (uint8_t& value : bytes)
+            value = reader.ReadByte();
+        return bytes;
+    }
+
+    // Returns the error that aRead raises on a stream of these bytes.
+    static Raised PrimitiveRaised(const std::vector<uint8_t>& aBytes,
+                                  const std::function<void(TqmSqlPSMReader&)>& aRead)
+    {
+        return RaisedBy(
+            [&]
+            {
+                TqmMemoryStream stream;
+                TqmSqlPSMWriter writer(stream);
+                for (uint8_t value : aBytes)
+                    writer.WriteByte(value);
+                stream.SetPosition(0);
+                TqmSqlPSMReader reader(stream);
+                aRead(reader);
+            });
+    }
+
+    // Checks both directions: the node is written as exactly these bytes, and these bytes are read
+    // as an equal node.
+    void ExpectStoredForm(TqmSqlNode& aNode, const Bytes& aStored, TqmSqlNode* aOwner = nullptr)
+    {
+        const std::u16string name = aNode.ClassName();
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        EXPECT_EQ(StreamNode(aNode), aStored.Data);
+        TqmSqlNode* read = ReadNodeFrom(aStored.Data, aOwner);
+        EXPECT_TRUE(read->Equals(&aNode));
+        EXPECT_EQ(StreamNode(*read), aStored.Data);
+        TqmSqlNode::FreeNode(read);
+    }
+
     // Returns the error that reading raises. If the bytes are accepted after all, the node is
     // freed, so a failing test does not leak as well.
     Raised ReadRaised(const std::vector<uint8_t>& aBytes, TqmSqlNode* aOwner = nullptr)
@@ -112,6 +166,13 @@
 {
     TqmSqlBlock* block = SampleTree();
     std::vector<uint8_t> bytes = StreamNode(*block);
+    // A round trip cannot see a change made to the writer and the reader alike, so both ends of the
+    // stream are compared with bytes built by hand.
+    const Bytes start =
+        Bytes().Node("TqmSqlBlock").Int(3).Node("TestStatement").LString("first").Byte(1).Int(0);
+    EXPECT_EQ(Head(bytes, start.Data.size()), start.Data);
+    // The last two bytes are the atomic flags of the compound statement and of the script around it.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 2, bytes.end()), (std::vector<uint8_t>{1, 0}));
     TqmSqlNode* read = ReadNodeFrom(bytes);
     ASSERT_NE(dynamic_cast<TqmSqlBlock*>(read), nullptr);
     // Equality is asked from both sides, because each node compares with its own code.
@@ -136,6 +197,57 @@
     qmFreeAndNil(block);
 }
 
+TEST_F(StreamingTest, NodesAreWrittenInTheirStoredForm)
+{
+    TqmSqlBlock* script = qmNew<TqmSqlBlock>(nullptr);
+    ExpectStoredForm(*script, Bytes().Node("TqmSqlBlock").Int(0).Byte(0));
+
+    TestStatement* statement = AddStatement(*script, u"run");
+    statement->Ddl = true;
+    statement->TransactionStep = -1;
+    ExpectStoredForm(*statement, Bytes().Node("TestStatement").LString("run").Byte(1).Int(-1), script);
+
+    TqmSqlStatementBlock* compound = AddBlock(*script, true);
+    AddStatement(*compound, u"b");
+    // The count comes before the statements and the atomic flag after them.
+    Bytes stored;
+    stored.Node("TqmSqlStatementBlock").Int(1);
+    stored.Node("TestStatement").LString("b").Byte(0).Int(0);
+    stored.Byte(1);
+    ExpectStoredForm(*compound, stored, script);
+
+    // The script holds the same two records, one after the other with nothing in between.
+    Bytes whole;
+    whole.Node("TqmSqlBlock").Int(2);
+    whole.Node("TestStatement").LString("run").Byte(1).Int(-1);
+    whole.Node("TqmSqlStatementBlock").Int(1);
+    whole.Node("TestStatement").LString("b").Byte(0).Int(0);
+    whole.Byte(1).Byte(0);
+    ExpectStoredForm(*script, whole);
+
+    auto* list = qmNew<TqmSqlNodeList>(script);
+    ExpectStoredForm(*list, Bytes().Node("TqmSqlNodeList").Int(0), script);
+    auto* column = qmNew<TqmSqlColumn>(list);
+    column->SetColumnNameStr(u"id");
+    list->Add(column);
+    auto* item = qmNew<TqmSqlInsertItem>(list);
+    item->SetColumnNameStr(u"price");
+    list->Add(item);
+    ExpectStoredForm(*column, Bytes().Node("TqmSqlColumn").LString("id"), script);
+    Bytes items;
+    items.Node("TqmSqlNodeList").Int(2);
+    items.Node("TqmSqlColumn").LString("id");
+    items.Node("TqmSqlInsertItem").LString("price");
+    ExpectStoredForm(*list, items, script);
+    // An optional node that is present is its flag and then the same record.
+    EXPECT_EQ(WrittenBy([&](TqmSqlPSMWriter& aWriter) { aWriter.WriteNodeOpt(column); }),
+              Bytes().Byte(1).Node("TqmSqlColumn").LString("id").Data);
+
+    // The list was never added to the script, so it is freed by itself.
+    TqmSqlNode::FreeNode(list);
+    qmFreeAndNil(script);
+}
+
 TEST_F(StreamingTest, EachRecordIsReadWithItsOwnVersion)
 {
     TqmSqlBlock* block = qmNew<TqmSqlBlock>(nullptr);
@@ -143,11 +255,16 @@
     block->AddStatement(holder);
     auto* outer = qmNew<TestVersioned>(holder);
     holder->Child = outer;
+    outer->Value = 7;
     outer->Child = qmNew<TestVersioned>(outer);
     // Only the outer node is written, so its record starts at offset 0.
     std::vector<uint8_t> bytes = StreamNode(*outer);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5),
               (std::vector<uint8_t>{0xFF, 2, 0, 0, 0}));
+    // Value and presence flag follow each header, and the child's record follows the parent's flag.
+    const Bytes start =
+        Bytes().Node("TestVersioned", 2).Int(7).Byte(1).Node("TestVersioned", 2).Int(0).Byte(0);
+    EXPECT_EQ(Head(bytes, start.Data.size()), start.Data);
     // The child's record: after the header (1 + 4 + 14), the value (4) and the presence flag (1).
     ASSERT_EQ(bytes[24], 0xFF);
     EXPECT_EQ(bytes[25], 2);
@@ -195,6 +312,13 @@
     ASSERT_EQ(block->StatementList().size(), 2u);
     EXPECT_EQ(block->ToString(), u" RUN a;  RUN b; ");
     EXPECT_TRUE(block->StatementList()[1]->IsDDLStatement());
+    // Written again, every record takes the current form and keeps its fields.
+    Bytes rewritten;
+    rewritten.Node("TqmSqlStatementBlock").Int(2);
+    rewritten.Node("TestStatement").LString("a").Byte(0).Int(0);
+    rewritten.Node("TestStatement").LString("b").Byte(1).Int(1);
+    rewritten.Byte(1);
+    EXPECT_EQ(StreamNode(*read), rewritten.Data);
     qmFreeAndNil(read);
 
     // An empty class name is followed by the name.
@@ -204,6 +328,14 @@
     named.Node("").PString("TqmSqlColumn").LString("x");
     read = ReadNodeFrom(named.Data, nullptr);
     EXPECT_EQ(read->ToString(), u" x");
+    // The writer puts the name into the header, whatever place it was read from.
+    const std::vector<uint8_t> current = Bytes().Node("TqmSqlColumn").LString("x").Data;
+    EXPECT_EQ(StreamNode(*read), current);
+    TqmSqlNode::FreeNode(read);
+
+    // A class name in another case finds its class and is written with the registered spelling.
+    read = ReadNodeFrom(Bytes().PString("tqmsqlCOLUMN").LString("x").Data);
+    EXPECT_EQ(StreamNode(*read), current);
     TqmSqlNode::FreeNode(read);
 }
 
@@ -241,6 +373,59 @@
     EXPECT_EQ(reader.Version(), 1);
 }
 
+TEST_F(StreamingTest, PrimitiveValuesHaveTheirStoredBytes)
+{
+    struct Case
+    {
+        const char* Name;
+        std::function<void(TqmSqlPSMWriter&)> Write;
+        std::function<void(TqmSqlPSMReader&)> Read;
+        std::vector<uint8_t> Stored;
+    };
+    // The bytes are listed one by one and not built, so that their order can be seen here.
+    const Case cases[] = {
+        {"Boolean", [](TqmSqlPSMWriter& aWriter) { aWriter.WriteBool(true); },
+         [](TqmSqlPSMReader& aReader) { EXPECT_TRUE(aReader.ReadBool()); }, {1}},
+        {"byte", [](TqmSqlPSMWriter& aWriter) { aWriter.WriteByte(0xFE); },
+         [](TqmSqlPSMReader& aReader) { EXPECT_EQ(aReader.ReadByte(), 0xFE); }, {0xFE}},
+        {"integer", [](TqmSqlPSMWriter& aWriter) { aWriter.WriteInt(0x01020304); },
+         [](TqmSqlPSMReader& aReader) { EXPECT_EQ(aReader.ReadInt(), 0x01020304); }, {4, 3, 2, 1}},
+        {"negative integer", [](TqmSqlPSMWriter& aWriter) { aWriter.WriteInt(-2); },
+         [](TqmSqlPSMReader& aReader) { EXPECT_EQ(aReader.ReadInt(), -2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"int64", [](TqmSqlPSMWriter& aWriter) { aWriter.WriteInt64(0x0102030405060708); },
+         [](TqmSqlPSMReader& aReader) { EXPECT_EQ(aReader.ReadInt64(), 0x0102030405060708); },
+         {8, 7, 6, 5, 4, 3, 2, 1}},
+        {"LString", [](TqmSqlPSMWriter& aWriter) { aWriter.WriteLString(u"abc"); },
+         [](TqmSqlPSMReader& aReader) { EXPECT_EQ(aReader.ReadLString(), u"abc"); },
+         {3, 0, 0, 0, 'a', 'b', 'c'}},
+        {"PString", [](TqmSqlPSMWriter& aWriter) { aWriter.WritePString(u"abc"); },
+         [](TqmSqlPSMReader& aReader) { EXPECT_EQ(aReader.ReadPString(), u"abc"); }, {3, 'a', 'b', 'c'}},
+        {"WString", [](TqmSqlPSMWriter& aWriter) { aWriter.WriteWString(u"\u3042z"); },
+         [](TqmSqlPSMReader& aReader) { EXPECT_EQ(aReader.ReadWString(), u"\u3042z"); },
+         {2, 0, 0, 0, 0x42, 0x30, 'z', 0}},
+        // A surrogate pair counts as two characters.
+        {"WString with a surrogate pair",
+         [](TqmSqlPSMWriter& aWriter) { aWriter.WriteWString(u"\U0001F600"); },
+         [](TqmSqlPSMReader& aReader) { EXPECT_EQ(aReader.ReadWString(), u"\U0001F600"); },
+         {2, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE}},
+        {"absent node", [](TqmSqlPSMWriter& aWriter) { aWriter.WriteNodeOpt(nullptr); },
+         [](TqmSqlPSMReader& aReader) { EXPECT_EQ(aReader.ReadNodeOpt(nullptr), nullptr); }, {0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(WrittenBy(c.Write), c.Stored);
+        // This code stands for a read that raised nothing.
+        EXPECT_EQ(PrimitiveRaised(c.Stored, c.Read).Code, 0xFFFFFFFF);
+        // The value needs its last byte: every shorter stream is refused.
+        for (size_t length = 0; length < c.Stored.size(); ++length)
+        {
+            Raised raised = PrimitiveRaised(Head(c.Stored, length), c.Read);
+            EXPECT_EQ(raised.Code, qmSqlDamagedTreeErrorCode) << length;
+        }
+    }
+}
+
 TEST_F(StreamingTest, TheRegistryKnowsEachClassOnce)
 {
     EXPECT_EQ(RaisedBy([] { RegisterPSMNodeClass(TqmSqlBlock::StaticClass()); }).Message,
@@ -278,6 +463,7 @@
         {"marker only", Bytes().Byte(0xFF).Data, u"an integer of 4 bytes where 0 are left"},
         {"version 0", Bytes().Node("TqmSqlColumn", 0).LString("x").Data, u"version 0"},
         {"version negative", Bytes().Node("TqmSqlColumn", -5).LString("x").Data, u"version -5"},
+        {"version one too high", Bytes().Node("TqmSqlColumn", 2).LString("x").Data, u"version 2"},
         {"class name beyond the end", Bytes().Byte(40).Ascii("TqmSql").Data, u"a class name of 40 bytes"},
         {"no class name", Bytes().Node("").PString("").Data, u"a node record without class name"},
         {"negative statement count", statementBlock(-1).Data, u"a count of -1 items"},
@@ -298,6 +484,14 @@
          Bytes().Node("TqmSqlSetPasswords").Int(1).Int(3).LString("a").Data, u"a count of 3 items"},
         {"node list count beyond the bytes", Bytes().Node("TqmSqlNodeList").Int(50).Byte(1).Data,
          u"a count of 50 items"},
+        {"negative node list count", Bytes().Node("TqmSqlNodeList").Int(-2).Data, u"a count of -2 items"},
+        {"Boolean of value 255", statementBlock(0).Byte(0xFF).Data, u"a Boolean of value 255"},
+        {"presence flag of value 2", Bytes().Node("TestVersioned", 2).Int(1).Byte(2).Data,
+         u"a Boolean of value 2"},
+        {"older nested class name beyond the end", statementBlock(1).Byte(200).Ascii("Te").Data,
+         u"a class name of 200 bytes"},
+        {"older record with a cut string", Bytes().PString("TqmSqlColumn").Int(4).Ascii("abc").Data,
+         u"a string of 4 bytes"},
         {"truncated child", Bytes().Node("TestVersioned", 2).Int(1).Byte(1).Byte(0xFF).Int(1).Data,
          u"a byte of 1 bytes where 0 are left"},
     };
@@ -312,6 +506,51 @@
     // An unknown class is named.
     EXPECT_EQ(ReadRaised(Bytes().Node("TqmSqlSELECTX").Data).Message,
               u"Type TqmSqlSELECTX is not registered with the PSM streaming system");
+}
+
+TEST_F(StreamingTest, CountsAndLengthsAreHeldAgainstTheBytesLeft)
+{
+    // Two items of four bytes fit exactly into eight, and no items need no bytes.
+    EXPECT_EQ(PrimitiveRaised(Bytes().Int(2).Int(0).Int(0).Data,
+                              [](TqmSqlPSMReader& aReader) { EXPECT_EQ(aReader.ReadCount(4), 2); })
+                  .Code,
+              0xFFFFFFFF);
+    EXPECT_EQ(PrimitiveRaised(Bytes().Int(0).Data,
+                              [](TqmSqlPSMReader& aReader) { EXPECT_EQ(aReader.ReadCount(4), 0); })
+                  .Code,
+              0xFFFFFFFF);
+
+    auto readCount = [](TqmSqlPSMReader& aReader) { aReader.ReadCount(4); };
+    auto readLString = [](TqmSqlPSMReader& aReader) { aReader.ReadLString(); };
+    auto readWString = [](TqmSqlPSMReader& aReader) { aReader.ReadWString(); };
+    struct Case
+    {
+        const char* Name;
+        std::function<void(TqmSqlPSMReader&)> Read;
+        std::vector<uint8_t> Data;
+        const char16_t* Reason;
+    };
+    // In 32 bits the size of 0x40000001 items of four bytes would come out as 4, which is what is
+    // left. The wide strings are checked for the common start of the message only.
+    const Case cases[] = {
+        {"count one byte short", readCount, Bytes().Int(2).Int(0).Byte(0).Byte(0).Byte(0).Data,
+         u"a count of 2 items"},
+        {"count whose size passes 32 bits", readCount, Bytes().Int(0x40000001).Int(0).Data,
+         u"a count of 1073741825 items"},
+        {"negative LString", readLString, Bytes().Int(-1).Ascii("abc").Data, u"a string of -1 bytes"},
+        {"negative WString", readWString, Bytes().Int(-1).Ascii("abcd").Data, u""},
+        {"WString with bytes for half its characters", readWString, Bytes().Int(4).Ascii("abcd").Data,
+         u""},
+        {"WString whose size passes 32 bits", readWString, Bytes().Int(0x7FFFFFFF).Ascii("ab").Data, u""},
+    };
+    for (const Case& c : cases)
+    {
+        Raised raised = PrimitiveRaised(c.Data, c.Read);
+        EXPECT_EQ(raised.Code, qmSqlDamagedTreeErrorCode) << c.Name;
+        EXPECT_TRUE(raised.Message.starts_with(u"The stored SQL node tree is damaged: ")) << c.Name;
+        EXPECT_NE(raised.Message.find(c.Reason), std::u16string::npos)
+            << c.Name << ": " << std::string(raised.Message.begin(), raised.Message.end());
+    }
 }
 
 TEST_F(StreamingTest, NestingDeeperThanTheLimitIsRefused)
